The settings tests judge attribute types only when they have a NAME. A server may list types and classes without one, and the tool then has to work with the OID. Cover nameless definitions for the three settings, so that a regression there shows up.

Every well-formed attribute type in `kSchema` has a NAME: `tallyBelow` and `orphan` stand next to a text that is no definition. The class `1.9.12` has no NAME, but none of the cases uses it. The closest case is `settings("1.9.1", "1.9.10", "member")`, which gives OIDs, but `1.9.1` is handed back as `tally`. The contract of `judgeSettings` also says that the counter attribute is returned as its OID when it has no name. A mistake there matters, because the tool looks for counter values under the returned name, and an empty or borrowed name would probably make it miss them.

The gap is in the in-memory data, so I extend that data and its table and leave the slapd test alone. A live server would need a change to its schema file, and it would show nothing more about this rule. Three nameless types are enough. `1.9.4` has INTEGER syntax of its own, `1.9.5` inherits it from `tally`, and `1.9.6` has the text syntax ending in 15.

With the present schema, `1.9.4` matches no definition, so that setting would probably be refused just as a misspelt name is. With the new entries, `1.9.4` must fit and come back as `1.9.4`. `1.9.5` must come back as `1.9.5`: its syntax comes from `tally`, but its name must not. `1.9.6` must be refused with its syntax in the message, so having no name does not excuse a wrong syntax.

The class `1.9.12` is judged in both roles. It is valid as the counter class, which may be given by OID. As the counted class it must be refused, because that setting has to be a name that entries carry. There I expect only the setting and its value in the message, since the rest of the wording for a class without any name still has to be checked. The comment on the expected name also has to mention the OID, because it speaks only of the first NAME.

@@ -22,7 +22,10 @@
      "( 2.5.4.41 NAME 'name' EQUALITY caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{32768} )",
      "( 1.9.1 NAME ( 'tally' 'tallyAlias' ) EQUALITY integerMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 "
      "SINGLE-VALUE )",
-     "( 1.9.2 NAME 'tallyBelow' SUP tally )", "( 1.9.3 NAME 'orphan' SUP nowhere )", "not a definition at all"},
+     "( 1.9.2 NAME 'tallyBelow' SUP tally )", "( 1.9.3 NAME 'orphan' SUP nowhere )",
+     // Without a NAME: INTEGER of its own, INTEGER by inheritance, and a text syntax.
+     "( 1.9.4 EQUALITY integerMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 )", "( 1.9.5 SUP tally )",
+     "( 1.9.6 SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )", "not a definition at all"},
     {"( 2.5.6.6 NAME 'person' SUP top STRUCTURAL MUST ( sn $ cn ) )",
      "( 1.9.10 NAME ( 'branch' 'branchAlias' ) SUP top AUXILIARY MAY tally )",
      "( 1.9.11 NAME 'member' SUP top AUXILIARY )", "( 1.9.12 SUP top AUXILIARY )"},
@@ -91,7 +94,8 @@
     const struct {
         btcheck::Settings s;
         // The first NAME of the definition, whichever spelling was given: TALLY, tallyAlias and
-        // 1.9.1 are all handed back as tally.
+        // 1.9.1 are all handed back as tally. A definition without a NAME is handed back as its
+        // own OID.
         const char* readAs;  // null: refused
         const char* says;
     } cases[] = {
@@ -100,6 +104,14 @@
         {settings("tallyAlias", "branchAlias", "member"), "tally", ""},
         {settings("1.9.1", "1.9.10", "member"), "tally", ""},
         {settings("tallyBelow", "branch", "member"), "tallyBelow", ""},  // INTEGER by inheritance
+        // Definitions without a NAME, which only their OID can pick out.
+        {settings("1.9.4", "branch", "member"), "1.9.4", ""},
+        {settings("1.9.5", "branch", "member"), "1.9.5", ""},  // the syntax of tally, not its name
+        {settings("tally", "1.9.12", "member"), "tally", ""},
+        {settings("1.9.6", "branch", "member"), nullptr,
+         "counterAttribute \"1.9.6\" has syntax 1.3.6.1.4.1.1466.115.121.1.15"},
+        // Entries carry a class by name, so a class without one cannot be the counted class.
+        {settings("tally", "branch", "1.9.12"), nullptr, "requiredObjectClass \"1.9.12\""},
         {settings("tally", "branch", "1.9.11"), nullptr, "requiredObjectClass \"1.9.11\" is an OID"},
         {settings("tal", "branch", "member"), nullptr, "counterAttribute \"tal\" is not an attribute type"},
         {settings("cn", "branch", "member"), nullptr,
